The heartbeat tests check the stored heartbeat row through bare column numbers. To learn what an expectation such as "column 4 is empty" is about, a reader has to count through the SELECT list in the `stored` helper, and a comment there has to ask that new columns go at the end. A wrong number can also go unnoticed where two columns hold the same value. The expectations on the stored row should say which column they mean and should not depend on column order. What the tests check must stay the same.

The `stored` helper selects ten columns of `device_heartbeat` for one display and returns the row. The tests then read it by index, so `row.get<std::string>(4)` means `last_error` only because `last_error` is the fifth name in the SELECT list. The list and the expectations are far apart, and the sole link between them is a comment that gives the range from 0 for `manifest_version` to 9 for `org_id` and asks that new columns be put at the end. That is a convention that nothing enforces.

The cost is highest after the second report in the test of the relay flag, where nine expectations run through the indexes 0 to 8. Anyone who reviews one of them has to count. A failure message has the same problem, because gtest prints the expression, and `row.get<std::string>(6)` does not tell which column is wrong.

There is a correctness side as well. The second report is `Heartbeat{"v-2", 0, "", 0, ""}`, so `cache_status` and `last_error` are both expected to be empty. If somebody swapped indexes 2 and 4, or wrote 2 twice, the test would still pass, and one of the two columns could go unchecked without anyone noticing. With the names in the expectations, reading the same column twice is obvious on the page.

`pg::Row` already offers what is needed. Its `get` has an overload that takes a column name, and the header recommends that overload for code outside the database layer, keeping index reads for tests that look at a statement's positions. These expectations are not about positions; they are about what a heartbeat leaves in the table. The overload by name is therefore the better fit, and no new helper or type is required.

I also consider turning the row into a struct and comparing it as a whole. `Heartbeat` looks like a candidate because it has a defaulted equality, but the table keeps capabilities as one comma-joined text, and the test checks exactly that text. Splitting it in the helper would hide the stored form, and a second struct with a text member would repeat the table's columns once more. A failed comparison of the whole struct would also say less than a failed expectation on one column. Named enum constants for the indexes would make the expectations readable, but they would still have to follow the SELECT list by hand.

Once the reads go by name, the explicit list in `stored` has no job left. Its order does not matter, and its content is just the names that the expectations now carry themselves. So the helper can run `SELECT * FROM device_heartbeat WHERE display_id = $1`. A single table cannot have two columns of the same name, so the rule that a name must be unique in the result is met. The result then also holds `display_id` and `seen_at`, which both exist in the table, and the expectations simply do not look at them. The check that exactly one row came back stays as it is.

Two inputs show the effect. After the first report, whose last error is "disk full", index 4 gives "disk full" today, and `get<std::string>("last_error")` gives the same text from the same column. Now suppose a new column is put in front of `last_error` in the present list. Index 4 then reads the new column, and every index after it is off by one as well. With names, a new column in the table changes none of these reads, wherever it stands.

Reading by name is stricter than reading by index, so I have to look at the types. The named overload refuses a column whose type does not match the kind of the C++ type, whatever the value is. `int` and `std::int64_t` share the integer kind, so `scene_seq` can still be read as `int` and `free_bytes` as `std::int64_t`, provided both are integer columns, which they almost certainly are. `via_halvo` is read as `bool`, and the remaining columns are read as text, which is how the present expectations treat them. I keep each C++ type as it is and change just the way the column is addressed. A misspelled name throws a `pg::Error` that names the column, so it cannot pass silently.

In the test with the foreign organisation, the last two expectations each call `stored(d)`, which runs the query twice for one row. Nothing is written between the two calls, so I read the row once into a local and check `manifest_version` and `org_id` on it. Both checks then describe the same snapshot, and the lines read like those of the other test.

No new test is needed, because the existing expectations are what has to hold. What must be kept is the full set: five after the first report, nine after the second, three after the third, and two after the refused foreign write, each with the same expected value as today. The comment about positions in `stored` would become false, so it goes, and the helper's description says instead that columns are read by name.

@@ -100,14 +100,10 @@
     pool->exec("UPDATE device_heartbeat SET seen_at = $1 WHERE display_id = $2", {t, d.ID});
   }
 
-  // Columns of the display's stored heartbeat row.
+  // The display's stored heartbeat row with all its columns. The tests read them by name, so their
+  // order in the table does not matter.
   pg::Row stored(const Display& d) {
-    // The tests pick these columns by position, from 0 for manifest_version to 9 for org_id, so a
-    // new column belongs at the end.
-    auto r = pool->exec(
-        "SELECT manifest_version, scene_seq, cache_status, free_bytes, last_error, detected_resolution, "
-        "detected_orientation, capabilities, via_halvo, org_id FROM device_heartbeat WHERE display_id = $1",
-        {d.ID});
+    auto r = pool->exec("SELECT * FROM device_heartbeat WHERE display_id = $1", {d.ID});
     EXPECT_EQ(r.rows(), 1);
     return r[0];
   }
@@ -122,12 +118,12 @@
   svc.heartbeats()->RecordHeartbeat(
       true, d, Heartbeat{"v-1", 2, "warming", 100, "disk full", "1920x1080", "landscape", {"restartApp", "shutdown"}});
   auto row = stored(d);
-  EXPECT_EQ(row.get<std::string>(0), "v-1");
-  EXPECT_EQ(row.get<std::string>(4), "disk full");
+  EXPECT_EQ(row.get<std::string>("manifest_version"), "v-1");
+  EXPECT_EQ(row.get<std::string>("last_error"), "disk full");
   // Capabilities are stored as one text, joined by commas in the order reported.
-  EXPECT_EQ(row.get<std::string>(7), "restartApp,shutdown");
-  EXPECT_TRUE(row.get<bool>(8));
-  EXPECT_EQ(row.get<std::string>(9), org);
+  EXPECT_EQ(row.get<std::string>("capabilities"), "restartApp,shutdown");
+  EXPECT_TRUE(row.get<bool>("via_halvo"));
+  EXPECT_EQ(row.get<std::string>("org_id"), org);
 
   // Empty detected values keep the stored ones; the rest always takes the
   // new values, an empty last error clearing the old one.
@@ -135,24 +131,24 @@
   // The display passed above carried just an ID and an organisation, so the write needs neither
   // zone, slot nor device ID.
   row = stored(d);
-  EXPECT_EQ(row.get<std::string>(0), "v-2");
-  EXPECT_EQ(row.get<int>(1), 0);
-  EXPECT_EQ(row.get<std::string>(2), "");
-  EXPECT_EQ(row.get<std::int64_t>(3), 0);
-  EXPECT_EQ(row.get<std::string>(4), "");
-  EXPECT_EQ(row.get<std::string>(5), "1920x1080");
-  EXPECT_EQ(row.get<std::string>(6), "landscape");
-  EXPECT_EQ(row.get<std::string>(7), "restartApp,shutdown");
+  EXPECT_EQ(row.get<std::string>("manifest_version"), "v-2");
+  EXPECT_EQ(row.get<int>("scene_seq"), 0);
+  EXPECT_EQ(row.get<std::string>("cache_status"), "");
+  EXPECT_EQ(row.get<std::int64_t>("free_bytes"), 0);
+  EXPECT_EQ(row.get<std::string>("last_error"), "");
+  EXPECT_EQ(row.get<std::string>("detected_resolution"), "1920x1080");
+  EXPECT_EQ(row.get<std::string>("detected_orientation"), "landscape");
+  EXPECT_EQ(row.get<std::string>("capabilities"), "restartApp,shutdown");
   // The flag describes the latest report, so a direct one after a relayed one turns it off.
-  EXPECT_FALSE(row.get<bool>(8));
+  EXPECT_FALSE(row.get<bool>("via_halvo"));
 
   // Detected values that are not empty replace the stored ones. The capability list is replaced as
   // a whole, not merged, so "syncCatalog" is left alone.
   svc.heartbeats()->RecordHeartbeat(false, d, Heartbeat{"v-2", 1, "", 0, "", "3840x2160", "portrait", {"syncCatalog"}});
   row = stored(d);
-  EXPECT_EQ(row.get<std::string>(5), "3840x2160");
-  EXPECT_EQ(row.get<std::string>(6), "portrait");
-  EXPECT_EQ(row.get<std::string>(7), "syncCatalog");
+  EXPECT_EQ(row.get<std::string>("detected_resolution"), "3840x2160");
+  EXPECT_EQ(row.get<std::string>("detected_orientation"), "portrait");
+  EXPECT_EQ(row.get<std::string>("capabilities"), "syncCatalog");
 }
 
 TEST_F(HeartbeatTest, DisplayOfAnotherOrganisationWritesNothing) {
@@ -167,8 +163,9 @@
   EXPECT_EQ(pool->exec("SELECT 1 FROM device_heartbeat").rows(), 0);
   svc.heartbeats()->RecordHeartbeat(false, d, Heartbeat{"v-1"});
   EXPECT_THROW(svc.heartbeats()->RecordHeartbeat(false, foreign, Heartbeat{"v-x"}), NotFound);
-  EXPECT_EQ(stored(d).get<std::string>(0), "v-1");
-  EXPECT_EQ(stored(d).get<std::string>(9), org);
+  const auto row = stored(d);
+  EXPECT_EQ(row.get<std::string>("manifest_version"), "v-1");
+  EXPECT_EQ(row.get<std::string>("org_id"), org);
 }
 
 TEST_F(HeartbeatTest, ZonesOfABatchOfDisplaysInOneStatement) {
